The OpenSSL comparison for CMAC only checks MACs computed in one call. Messages fed to our CMAC in several pieces are not checked there, though block handling across pieces is easy to get wrong. Check that split AES-128 and Triple DES messages match OpenSSL too.

The comparison loop draws a random message, calls cmac.Compute once on the whole of it, and compares the result with OpenSslCmac. Compute is documented as Begin, Update and Finish in one, so the message body always arrives in a single Update. Cmac also accepts a message through any number of Update calls, and it holds back the last block seen because only Finish knows whether that block ends the message. The single call never carries a partly filled or held-back block from one Update to the next, so this comparison would miss a fault there.

I keep the Compute check as it is and add a second path over the same message and the same keyed Cmac. The reference MAC is stored in a local, so OpenSSL computes it once per message and both paths are held to the same value. A small helper next to OpenSslCmac does the splitting, which keeps the loop readable. Comparing the pieces only with our own Compute result would be weaker, since the reference is already at hand.

The piece sizes are 1, 8, 13, 16 and 1025 bytes. Size 1 fills blocks byte by byte, 8 and 16 end exactly on block edges, 13 drifts across them, and 1025 passes the 1024-byte bulk chunk by one byte. Take a 33-byte message: today it reaches Cmac as one run of 33 bytes, while pieces of 13 deliver 13, 13 and 7 bytes. A 16-byte AES message in pieces of 8 completes its only block on the second Update, and Finish must still treat it as a full last block.

An empty message gets no Update at all, only Begin and Finish, which the Cmac interface allows. When a piece is at least as long as the message, there is a single Update, which is redundant but harmless. The helper returns a value, so it uses EXPECT_TRUE where the test body uses ASSERT_TRUE. The piece size goes into the trace, so a failure shows which split broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,18 @@
   return out;
 }
 
+// Our MAC of the message fed in pieces of the given size; the last piece may be shorter, and an
+// empty message gets no Update at all.
+Bytes CmacInPieces(Cmac& cmac, const Bytes& message, size_t piece) {
+  Bytes out(cmac.BlockSize());
+  EXPECT_TRUE(cmac.Begin(nullptr));
+  for (size_t at = 0; at < message.size(); at += piece) {
+    EXPECT_TRUE(cmac.Update(message.data() + at, std::min(piece, message.size() - at)));
+  }
+  EXPECT_TRUE(cmac.Finish(out.data()));
+  return out;
+}
+
 TEST(CmacAgainstOpenSsl, EveryLengthAroundTheBlocks) {
   // A fixed seed gives the same keys and messages in every run, so a failure can be repeated.
   std::mt19937 generator(19);
@@ -72,7 +85,13 @@
       const Bytes message = test::RandomBytesForTest(generator, length);
       Bytes ours(cipher.BlockSize());
       ASSERT_TRUE(cmac.Compute(nullptr, message.data(), message.size(), ours.data()));
-      ASSERT_EQ(ours, OpenSslCmac(c.openssl, key, message));
+      const Bytes reference = OpenSslCmac(c.openssl, key, message);
+      ASSERT_EQ(ours, reference);
+      // Pieces that end inside a block, on its edge and just past the bulk chunk.
+      for (size_t piece : {1u, 8u, 13u, 16u, 1025u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(CmacInPieces(cmac, message, piece), reference);
+      }
     }
   }
 }
